The floor measurement in the exchange benchmark makes one read system call for every byte of each command and answer. Its time is therefore partly call overhead that a plain blocking loop need not pay, which flatters the exchange/floor ratio. Make the floor loop take the bytes that have already arrived together. Lower floor figures and a higher printed ratio are expected.

ReadUntilCarriageReturn asks read for exactly one byte per call and stops when that byte is a CR. The floor loop depends on it twice in each round: the answerer thread uses it on the master to collect the command, and the client uses it to collect the answer. Both uses fall within the timed span, because the client's sample runs from before its write until the CR of the answer, and the answerer has to finish reading the command before it can reply. The cost of a round therefore grows with the number of bytes, although each line is sent with a single write.

Take the command line "RD 1" followed by a CR, which is 5 bytes: the present function needs 5 reads to get through it. An answer of 16 hex digits and a CR needs 17, so such a round makes 22 read calls. ReceiveThread, on the other side of the comparison, takes up to 4096 bytes from the device in one read. The floor is thus burdened with work that the measured path avoids, and a floor should be the cheapest honest version of the exchange. With a 64-byte buffer, the same two lines need one read each when their bytes arrive together, so the round makes 2 read calls.

The shortest fix would be a local buffer inside the existing function, returning as soon as the chunk contains a CR. That would silently drop any bytes that follow the CR, whereas the one-byte version leaves them in the kernel for the next call. In this loop the two sides take turns, so nothing should follow a CR, but I prefer not to tie the helper's correctness to that. A small LineReader per descriptor keeps the unread rest of its chunk and looks there before it calls read again. The answerer owns one for the master and the client owns one for its own end, so the two threads share no buffer.

The edge cases keep their present outcome. If a line arrives in pieces, say "RD" first and " 1" with the CR later, the reader uses up the first piece and blocks in read for the second. A line longer than 64 bytes simply takes several reads. End of file and a read error both give a count of zero or less and return false, so the answerer still returns and the client still breaks out of its loop. The scan over the buffer is a plain comparison per byte, which is negligible next to a system call.

The visible effect is on the numbers: the floor's median and p99 should fall and the ratio should rise accordingly, so ratios from before and after this change are not comparable. The round counts, the warm-up handling and the point where each sample is taken stay as they are. A test of the reader should write two CR-ended lines at once and expect two successful calls from a single read, then write a line in two parts and expect one success.

@@ -64,17 +64,35 @@
     return ::write(descriptor, bytes.constData(), bytes.size()) == bytes.size();
 }
 
-// Reads one byte a call and discards everything up to the CR; returns false on end of file or a
-// read error.
-bool ReadUntilCarriageReturn(int descriptor)
-{
-    char byte = 0;
-    while (::read(descriptor, &byte, 1) == 1) {
-        if (byte == '\r')
-            return true;
-    }
-    return false;
-}
+// Reads a descriptor in chunks, so that a line that arrived whole costs one read call, as it does
+// in the receive thread. Bytes after a CR are kept for the next call.
+class LineReader
+{
+public:
+    explicit LineReader(int source) : descriptor(source) {}
+
+    // Discards everything up to the CR; returns false on end of file or a read error.
+    bool ReadUntilCarriageReturn()
+    {
+        for (;;) {
+            while (next < filled) {
+                if (chunk[next++] == '\r')
+                    return true;
+            }
+            const ssize_t count = ::read(descriptor, chunk, sizeof(chunk));
+            if (count <= 0)
+                return false;
+            next = 0;
+            filled = count;
+        }
+    }
+
+private:
+    const int descriptor;
+    char chunk[64] = {}; // a longer line takes several reads
+    ssize_t next = 0;    // index of the first byte not looked at yet
+    ssize_t filled = 0;  // how many bytes the last read put into chunk
+};
 
 // The floor: a thread on the master answers each CR-ended command with a fixed line; the client
 // writes the command in one call and blocks reading the answer.
@@ -97,16 +115,18 @@
 
     // Runs as many rounds as the client and stops at its first failed read or write.
     std::thread answerer([master] {
+        LineReader commands(master);
         for (int round = 0; round < kRounds + kWarmUp; ++round) {
-            if (!ReadUntilCarriageReturn(master) || !WriteAll(master, kAnswer))
+            if (!commands.ReadUntilCarriageReturn() || !WriteAll(master, kAnswer))
                 return;
         }
     });
+    LineReader answers(client);
     std::vector<double> samples;
     for (int round = 0; round < kRounds + kWarmUp; ++round) {
         // Each sample spans the write and the blocking read of the whole answer.
         const auto start = Clock::now();
-        if (!WriteAll(client, kCommand) || !ReadUntilCarriageReturn(client))
+        if (!WriteAll(client, kCommand) || !answers.ReadUntilCarriageReturn())
             break;
         if (round >= kWarmUp)
             samples.push_back(Micros(Clock::now() - start).count());
